The failover tests exercise one situation: two addresses that both accept a connection and then drop it. Three promises of the service connection go unchecked, so a regression in them would pass unnoticed. We want tests showing that a drop is followed by the backoff delay rather than an immediate attempt, and that a lone address is tried again after repeated drops. They should also show that an address where nothing listens is reported as unreachable and passed over, then used again once its service is back. The existing checks must stay as strict as they are.

The present failover case starts a `TcpServiceTransport` on two listening servers and drops each connection in turn. It shows that the host moves from the first address to the second, and that `describe()` then names the second. That is the friendliest form of failover, because both servers complete the TCP connection before anything goes wrong.

The file's opening comment promises more than that. It says the moves happen "with the usual backoff" and that a single address keeps its old behaviour. In the present case, the line that drops the first connection is followed directly by the wait for the second server, so nothing examines the delay. A transport that reconnected the instant it lost the link would satisfy both of those lines, and many hosts dropped together would then hit the next service at once.

For the delay I can use `pendingReconnectMs()`, which is documented to return the delay of the pending reconnect, or -1 when there is none. `ReconnectBackoff` documents a first step of 500 ms, a jitter of a quarter of the step, and a floor of 0.5 s. With the fixed 0.0 source the jitter probably pulls 500 down to 375, and the floor brings it back to 500. I therefore wait until the value is at least `kFirstDelayMs`. If the transport reconnected at once, the value would probably stay at -1 or 0 and the new assertion would fail, whereas today the case goes straight on to the second server.

I compare with "at least" rather than an exact number on purpose. The exact jitter formula belongs to the backoff class, and the question of when it is reset between addresses belongs to the transport. This case only needs to know that a real wait separates the two attempts. Measuring elapsed time between the two connections is the other option, but it would tie the result to the load of the machine, while the pending delay is a plain number.

The second gap is an address where nothing listens. This is probably the commonest reason to configure several addresses, and it fails differently from a drop: the connection never opens, so the transport learns of it through a socket error. To get such an address I let a server listen on port 0, remember the port it was given, and close it. Suppose the ports are 40001 and 40002 and the first one is closed. The host must fail on 40001, announce `unreachable()`, and arrive at 40002 after the backoff. A `QSignalSpy` shows that the first address really was attempted, because arriving at the second server alone would also fit a transport that skipped the first.

The same case then lets the first server listen on 40001 again and expects the host there once the second connection has dropped. The order matters. `acceptAndDrop` returns immediately after aborting the socket, and the transport handles that drop only when the event loop next runs, which is inside the following wait. The first server is therefore back before the host can head for it. I only require that the spy is not empty, since the number of reports per failed attempt is not what this case is about.

The third gap is the single address. Advancing round a list of length one has to land on the same entry, and an off-by-one in that step would hurt the simplest setup. I use the constructor that takes a host and a port, because it is the older way in and the two-address case goes through the list. The loop expects three connections to the same server. One connection proves only that `start()` works, the second proves a reconnect, and the third proves that the reconnect repeats. Each later wait fits in the 5 s of `acceptAndDrop`, because the second backoff step is 1 s and a quarter more is still well below that limit.

Each new case needs a `QCoreApplication`, and today the two-address case builds its own from a local `argc` and `argv`. Copying those lines twice more would be clumsy, so a `HostFailoverTest` fixture holds them. `QCoreApplication` keeps a reference to `argc`, so the argument members are declared before the application object and outlive it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case on bad service lists also becomes a `TEST_F`. It gains an application object it does not need, which should be harmless, since the two-address case already parses its options with one present.

The assertions already in the two-address case keep their wording and their order, with the delay check placed between the first two drops. The opening comment has to change as well, so that it names the unreachable address and says plainly what happens to a single one. The cost is a few more seconds of running time, because the new cases sit through real backoff delays, and I accept that in exchange for testing the transport over real sockets.

@@ -1,10 +1,12 @@
 // tovo-host's service connection given several addresses: each drop moves it to the next address,
-// round the list, with the usual backoff; a single address keeps its old behaviour.
+// round the list, with the usual backoff; an address where nothing listens is passed over the same
+// way, and a single address is tried again after each drop.
 
 #include "host/hostoptions.h"
 #include "host/transports/tcpservicetransport.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -29,15 +31,20 @@
     return true;
 }
 
+// Holds the application object that the transport's sockets and timers need.
+class HostFailoverTest : public ::testing::Test
+{
+protected:
+    int m_argc = 1;
+    char m_name[32] = "hostfailover_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+};
+
 } // namespace
 
-TEST(HostFailoverTest, EachDropReconnectsToTheNextAddressInTurn)
+TEST_F(HostFailoverTest, EachDropReconnectsToTheNextAddressInTurn)
 {
-    int argc = 1;
-    char name[] = "hostfailover_test";
-    char* argv[] = {name, nullptr};
-    // An application object is needed for the sockets and timers the transport uses.
-    QCoreApplication app(argc, argv);
     QTcpServer first, second;
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
@@ -54,6 +61,10 @@
     transport.setBackoff(ReconnectBackoff([] { return 0.0; }));
     transport.start();
     ASSERT_TRUE(acceptAndDrop(first));
+    // Another address to go to does not spare the host the backoff.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return transport.pendingReconnectMs() >= ReconnectBackoff::kFirstDelayMs; }, 5000))
+        << "the drop was not followed by a backoff";
     ASSERT_TRUE(acceptAndDrop(second)) << "the drop did not move the host to the second address";
     EXPECT_EQ(transport.describe(), QStringLiteral("127.0.0.1:%1").arg(second.serverPort()));
     // After the second address drops, the host goes back to the first, closing the round.
@@ -62,7 +73,39 @@
     EXPECT_FALSE(second.hasPendingConnections());
 }
 
-TEST(HostFailoverTest, ServiceListsWithABadEntryAreRefused)
+TEST_F(HostFailoverTest, AnAddressWhereNothingListensIsPassedOver)
+{
+    QTcpServer first, second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    const quint16 firstPort = first.serverPort();
+    first.close();
+
+    const QString host = QStringLiteral("127.0.0.1");
+    const ServiceAddresses addresses{{host, firstPort}, {host, second.serverPort()}};
+    TcpServiceTransport transport(addresses, HostIdentity{}, QString());
+    QSignalSpy unreachable(&transport, &ServiceTransport::unreachable);
+    transport.setBackoff(ReconnectBackoff([] { return 0.0; }));
+    transport.start();
+    ASSERT_TRUE(acceptAndDrop(second)) << "the host did not get past the dead address";
+    EXPECT_FALSE(unreachable.isEmpty()) << "the dead address was not reported";
+    // The first service is back before the transport handles the drop, so its next turn succeeds.
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, firstPort));
+    ASSERT_TRUE(acceptAndDrop(first)) << "the revived address was not tried again";
+}
+
+TEST_F(HostFailoverTest, ASingleAddressIsTriedAgainAfterEachDrop)
+{
+    QTcpServer only;
+    ASSERT_TRUE(only.listen(QHostAddress::LocalHost, 0));
+    TcpServiceTransport transport(QStringLiteral("127.0.0.1"), only.serverPort(), HostIdentity{}, QString());
+    transport.setBackoff(ReconnectBackoff([] { return 0.0; }));
+    transport.start();
+    for (int connection = 1; connection <= 3; ++connection)
+        ASSERT_TRUE(acceptAndDrop(only)) << "connection " << connection << " did not come";
+}
+
+TEST_F(HostFailoverTest, ServiceListsWithABadEntryAreRefused)
 {
     for (const char* bad :
          {"127.0.0.1:1,", "127.0.0.1:1,nohost", ",127.0.0.1:1", "127.0.0.1:1,127.0.0.1:0"}) {
